The tests for a snapshot that can't be restored or saved claim that the failure ends the conversion. However, the failing snapshot is the last of two, so a conversion that skipped it and went on would pass as well. Make these tests tell the two behaviours apart.

Also check that a failure loses nothing for good. After every planned failure, the next undisturbed run of LAYERSTATE should bring the snapshots still in the drawing, keep the layers as they were and leave no snapshot for a later run. Cover two runs that fail in succession too.

The fixture's openWithFailure always takes two snapshots and then plans one failure. In the restore test the fifth getLayerTable call fails, which the comment there places after the search, the list, and the first snapshot's restore and delete, so it belongs to S2. In the save test the third saveLayerState call fails, and since the first call keeps the layers, that one belongs to S2 as well. S2 is the last snapshot in both tests.

That makes the words "EndsTheConversion" in both test names weaker than they sound. Suppose the conversion merely skipped a failing snapshot and carried on. With S1 and S2 it would convert S1, fail on S2 and find nothing more to do. The message would count one snapshot, stateNames() would hold S1 and listedSnapshots() would answer "S2\n". Those are exactly the present expectations, so the tests can't distinguish stopping from skipping.

With a third snapshot they can. A conversion that stops at S2 leaves "S2\nS3\n" and the single state S1, and the message still counts one. A conversion that skips S2 would go on to S3, so the message would count two, the list would be "S2\n" and S3 would appear among the states. The delete test doesn't need this, because its failure strikes the first snapshot and its expectations already show that S2 isn't reached.

I prefer to give openWithFailure a snapshot count that defaults to 2, so the tests that need only two stay as they are. Moving the failure forward to S1 would also leave a snapshot behind it, but then no snapshot would have been converted, and I would have to guess what the message does in that case. With the failure on the second of three, the message keeps its known count of one. The planned call numbers should hold too: the list probably opens the layer table once whatever the number of snapshots, and everything up to the fifth call happens before S3 matters.

The second gap is what happens afterwards. The restore and delete tests run LAYERSTATE again, but they look only at its message and the resulting state names. The listing test, the save test and the test without the drawing's states stop after the failed run. A user cares most about whether the snapshots still come over later, so each of these tests should end with an undisturbed run.

I put that into one fixture helper that takes the number of snapshots still expected. It confirms a message with that count, closes the manager, checks that Walls has colour 7 again, and then runs LAYERSTATE once more with closeManager() alone. If a snapshot were left, its message would stand in front of the manager and that last script couldn't finish. I use this rather than comparing listedSnapshots() with an empty text, because I don't know what LAYERSNAPSHOT prints for a drawing without snapshots.

State names need some care. The existing expectations show that a run in a drawing that already holds S1 names the converted states SNAPSHOT_S1 and SNAPSHOT_S2. So after a failure on the second of three, the next run should leave S1, SNAPSHOT_S2 and SNAPSHOT_S3, and I can expect these names in full. After a failed listing, or without the drawing's states, the next run begins with no states. The present tests show only that the first snapshot then becomes S1, not what the second is called, so there I check that two states arrive and leave the naming aside.

Two failures in succession deserve a case of their own. With three snapshots, the first run fails at the third saveLayerState and brings S1. I plan the same failure again, counted from that moment. The second run's first save keeps the layers, its second saves S2, and its third, which is for S3, fails. That run should report one snapshot and leave the states S1 and SNAPSHOT_S2 with "S3\n" still listed, and the undisturbed run after it brings S3. This case also keeps a save failure on the last snapshot under test, which the save test no longer covers by itself.

In the delete test the helper replaces the direct run, with the same message count of two. S1 comes again under a free name, because its state was already saved when the delete failed, and the state names are checked as before. What the test gains is the layer colour after the successful run and the proof that both snapshots are really gone. The comment about the free name remains worth keeping, since a repeated S1 looks like a mistake at first sight.

In the test without the drawing's states I also check that stateNames() is empty right after the failure. That follows from the missing message and the untouched snapshot list, and it makes the later count of two states meaningful. For the size checks I need gmock's SizeIs, which fits beside the matchers already brought in by using declarations. Everything else the tests call exists already, so the change stays within the fixture and its cases.

@@ -4,16 +4,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
 class AddOnFailure : public SnapshotMigrationTest {
   protected:
-    /// Opens a drawing with two snapshots in the whole add-on, and makes the n-th call of an operation fail while the
-    /// manager opens.
-    void openWithFailure(const char* operation, int nth) {
+    /// Opens a drawing with so many snapshots in the whole add-on, and makes the n-th call of an operation fail while
+    /// the manager opens.
+    void openWithFailure(const char* operation, int nth, int snapshotCount = 2) {
         openWithLegacyStates(0);
-        saveSnapshots(2);
+        saveSnapshots(snapshotCount);
         instruments::failCall(operation, nth, Vorn::eOutOfMemory);
     }
     void runWithFailure(ui::Script script) {
@@ -21,6 +22,13 @@
         EXPECT_TRUE(instruments::faultStruck());
         instruments::clearFaults();
         EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
+    }
+    /// Runs LAYERSTATE without a failure, which brings the snapshots that are left, so many; the run after it has
+    /// nothing to say.
+    void runForTheRest(int snapshotCount) {
+        EXPECT_TRUE(runLayerState(confirm(messageOf(0, snapshotCount)).then(closeManager())));
+        EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
+        EXPECT_TRUE(runLayerState(closeManager())) << "no snapshot is left";
     }
 };
 
@@ -50,24 +58,40 @@
     runWithFailure(closeManager());
     EXPECT_THAT(stateNames(), IsEmpty());
     EXPECT_EQ(listedSnapshots(), L"S1\nS2\n");
+    runForTheRest(2);
+    EXPECT_THAT(stateNames(), SizeIs(2));
 }
 
 TEST_F(AddOnFailure, ASnapshotThatCantBeRestoredEndsTheConversion) {
     loadAddOn();
-    openWithFailure("getLayerTable", 5); // after the search, the list, and the first one's restore and delete
+    openWithFailure("getLayerTable", 5, 3); // after the search, the list, and the first one's restore and delete
     runWithFailure(confirm(messageOf(0, 1)).then(closeManager()));
     EXPECT_THAT(stateNames(), ElementsAre(L"S1"));
-    EXPECT_EQ(listedSnapshots(), L"S2\n");
-    EXPECT_TRUE(runLayerState(confirm(messageOf(0, 1)).then(closeManager()))) << "the next run brings the rest";
-    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2"));
+    EXPECT_EQ(listedSnapshots(), L"S2\nS3\n") << "the one after it isn't tried";
+    runForTheRest(2);
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2", L"SNAPSHOT_S3"));
 }
 
 TEST_F(AddOnFailure, ASnapshotThatCantBeSavedEndsTheConversion) {
     loadAddOn();
-    openWithFailure("saveLayerState", 3); // the first keeps the layers
+    openWithFailure("saveLayerState", 3, 3); // the first keeps the layers
     runWithFailure(confirm(messageOf(0, 1)).then(closeManager()));
     EXPECT_THAT(stateNames(), ElementsAre(L"S1"));
-    EXPECT_EQ(listedSnapshots(), L"S2\n");
+    EXPECT_EQ(listedSnapshots(), L"S2\nS3\n") << "the one after it isn't tried";
+    runForTheRest(2);
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2", L"SNAPSHOT_S3"));
+}
+
+TEST_F(AddOnFailure, AFailureInTheNextRunTooKeepsWhatBothHaveBrought) {
+    loadAddOn();
+    openWithFailure("saveLayerState", 3, 3);
+    runWithFailure(confirm(messageOf(0, 1)).then(closeManager()));
+    instruments::failCall("saveLayerState", 3, Vorn::eOutOfMemory); // this time that of the last snapshot
+    runWithFailure(confirm(messageOf(0, 1)).then(closeManager()));
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2"));
+    EXPECT_EQ(listedSnapshots(), L"S3\n");
+    runForTheRest(1);
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2", L"SNAPSHOT_S3"));
 }
 
 TEST_F(AddOnFailure, ASnapshotThatCantBeDeletedCountsAndEndsTheConversion) {
@@ -76,7 +100,7 @@
     runWithFailure(confirm(messageOf(0, 1)).then(closeManager()));
     EXPECT_THAT(stateNames(), ElementsAre(L"S1"));
     EXPECT_EQ(listedSnapshots(), L"S1\nS2\n");
-    EXPECT_TRUE(runLayerState(confirm(messageOf(0, 2)).then(closeManager()))) << "it comes again under a free name";
+    runForTheRest(2); // the first comes again under a free name
     EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S1", L"SNAPSHOT_S2"));
 }
 
@@ -84,7 +108,10 @@
     loadAddOn();
     openWithFailure("getLayerStateManager", 1);
     runWithFailure(closeManager());
+    EXPECT_THAT(stateNames(), IsEmpty());
     EXPECT_EQ(listedSnapshots(), L"S1\nS2\n");
+    runForTheRest(2);
+    EXPECT_THAT(stateNames(), SizeIs(2));
 }
 
 } // namespace
